The engine's transport tests pin down which tempo is kept when the host offers one, but not when the page sets one. The page has its own, narrower limits of 45 to 165 BPM and ignores a tempo that is not finite. Cover that, so a mix-up of the two ranges is noticed.

The tempo table here describes only the host. `TempoCase` calls its input `hostBpm`, and the last host rows expect 280 and 300 to be stored as 240, while 300.5 and a NaN leave the starting 88. The page goes through `SulvoEngine::setBpm`, whose declared contract differs: the tempo is clamped to 45..165, and a non-finite one is ignored. If someone unified the two limits, the host rows would still pass while the page accepted 240. Whether another test file already covers `setBpm` still has to be checked, but the contrast with the host's range belongs beside the host's cases.

The page case has the same shape as the host case: one tempo offered, one expected in the context. I therefore reuse `TempoCase` and its `PrintTo` rather than declare a twin struct. The field then has to stop claiming that the value comes from a host, so `hostBpm` becomes `offeredBpm`, and the comment above the struct names both origins. Adding page rows to `EngineHostTempo` would not work, because the two paths expect different results for the same input. A separate fixture, `EnginePageTempo`, keeps each set of expectations clear.

The values sit on and around the limits. An offered 30 gives 45, as it does for a host, but 280 gives 165 where the host's row expects 240. Nothing is refused for being out of range, so 0 also becomes 45, whereas a host tempo below 30 is refused. The pair 165 and 165.5 fixes the upper edge, and 45 the lower one. NaN and `HUGE_VAL` must leave 88; infinity matters because a plain clamp would turn it into 165.

Each case uses a fresh engine, so the 88 is really the starting tempo and not left over from an earlier case. I run one block without a host before reading the context. That way the check holds whether the tempo is stored at once or applied at the next block, and it also shows that a block without a host leaves the page's tempo alone. Only tests change, and the host's expectations stay as they are.

@@ -16,12 +16,12 @@
 namespace
 {
 
-// The tempo the host offers, and the one the context holds after the block has started.
-struct TempoCase { double hostBpm; double expected; };
+// The tempo the host or the page offers, and the one the context holds after the block has started.
+struct TempoCase { double offeredBpm; double expected; };
 
 // GoogleTest finds this overload by argument-dependent lookup and uses it to name the case in a
 // failure, so it must stay in the namespace of TempoCase.
-void PrintTo (const TempoCase& c, std::ostream* os) { *os << c.hostBpm << " BPM"; }
+void PrintTo (const TempoCase& c, std::ostream* os) { *os << c.offeredBpm << " BPM"; }
 
 class EngineHostTempo : public ::testing::TestWithParam<TempoCase> {};
 
@@ -48,6 +48,24 @@
     TempoCase { 20.0, 88.0 }, TempoCase { 29.99, 88.0 }, TempoCase { 30.0, 45.0 }, TempoCase { 35.0, 45.0 },
     TempoCase { 120.0, 120.0 }, TempoCase { 280.0, 240.0 }, TempoCase { 300.0, 240.0 },
     TempoCase { 300.5, 88.0 }, TempoCase { std::nan (""), 88.0 }));
+
+class EnginePageTempo : public ::testing::TestWithParam<TempoCase> {};
+
+TEST_P (EnginePageTempo, IsStoredWithin45To165)
+{
+    const auto [pageBpm, expected] = GetParam();
+    SulvoEngine engine (true, false, builtinModuleTypes());
+    engine.setBpm (pageBpm);
+    runTransportBlock (engine, 512, 48000.0);
+    EXPECT_EQ (engine.getContext().bpm.load(), expected);
+}
+
+// The page's range is narrower than the host's, and a tempo outside it is limited, never refused.
+// Only one that is not finite is ignored and leaves the starting 88.
+INSTANTIATE_TEST_SUITE_P (Tempi, EnginePageTempo, ::testing::Values (
+    TempoCase { 0.0, 45.0 }, TempoCase { 30.0, 45.0 }, TempoCase { 45.0, 45.0 }, TempoCase { 120.0, 120.0 },
+    TempoCase { 165.0, 165.0 }, TempoCase { 165.5, 165.0 }, TempoCase { 280.0, 165.0 },
+    TempoCase { std::nan (""), 88.0 }, TempoCase { HUGE_VAL, 88.0 }));
 
 TEST (EngineTransport, HostWithoutPositionChangesNothing)
 {
